The channel tests check who holds which channel in only one place, after the ninth sound has taken over the lowest priority. When a sound is refused, they look at the return value alone, so a refusal that still stopped or replaced a playing sound would go unnoticed. The sounds taken over also sit only on the first or last channel. Please have the stealing and never-interrupted tests check the holder of each channel and the number of stops, after refusals too. Also cover lowest priorities on middle channels, including a channel that has already been taken over once.

The effect player gives eight channels to sounds by priority. What matters to a listener is which sounds keep playing when a ninth one asks for a channel. The present tests answer that fully only once: the first stealing test copies the channels, builds a vector with the sound id of each channel that has a buffer, and compares it with 8, 7, 6, 5, 4, 3, 2, 9. The other tests rely on return values or on a single channel.

The weakest point is refusal. In the first test, sound 10 is expected to return 0, and sound 9 is then played before anything is inspected. In the never-interrupted test, sound 9 is expected to return 0, and the clock then moves on 100 ms so that all eight sounds end. Suppose the picker refused sound 9 but had already stopped sound 1 on channel 7. The present lines still get 0, then 1 after the wait, and pass. With the stop count read straight after the refusal, the test gets 1 where it expects 0 and fails.

The test for equal priorities has a milder form of the same gap. It reads only the soundId of channel 0 and expects 9. If the takeover also dropped the sound on channel 1, that check would still pass. It also reads the id without asking whether the channel has a buffer. Comparing all eight entries with 9, 7, 6, 5, 4, 3, 2, 1 contains the old check and adds the seven channels that must not change, and a stop count of 1 says that exactly one sound was cut off.

There is also a gap in which channels are ever taken over. Sounds 1 to 8 fill the channels from 7 down to 0, so the first test takes over channel 7 and the equal-priority test takes over channel 0. A search that compared only the two end channels would satisfy both. I want a case where the lowest priority lies in the middle, with higher priorities at both ends.

For that case I give sounds 3 and 6 priority 20 and leave the other six at 50, which puts the low ones on channels 5 and 2. Sound 9 with priority 30 must take channel 2, the lower number of the two, giving 8, 7, 9, 5, 4, 3, 2, 1. Sound 10 with priority 25 must then take channel 5, because 20 is still the lowest there, giving 8, 7, 9, 5, 4, 10, 2, 1. A search of the ends alone would find 50 on both, refuse sound 9 and fail at the first assertion.

One more step shows that a channel takes on the priority of its new sound. After the two takeovers the lowest priority is 25, held by sound 10. Sound 11 also has 25, and an equal priority is not enough, so it must be refused, with the channels as they were and the stop count still 2. If channel 5 had kept the old value 20, sound 11 would get in. Each id is played once in this case, so the gap rule for repeated sounds plays no part.

Four tests now need the same list of ids, so I move the loop from the first test into the ChannelTest fixture as IdsOnChannels. Repeating it in each test would be longer and would invite variants that forget the buffer check. It keeps the existing rule that a channel without a buffer counts as 0. I put it in this fixture and not in the shared sound fixture because channel order is the concern of these tests.

I leave out the channel list after the 100 ms wait. Whether an ended sound's buffer is dropped at once or only when its channel is next needed is probably an internal matter of the player, and a test should not fix it. The new checks therefore all run while the eight sounds still play, since the clock does not move between filling the channels and reading them. The player itself needs no change, as these expectations follow from rules it is already meant to keep.

@@ -7,7 +7,16 @@
 
 using soundtest::SoundFixture;
 
-class ChannelTest : public SoundFixture {};
+class ChannelTest : public SoundFixture {
+  protected:
+    // The sound id on each channel, channel 0 first; 0 for one without a buffer.
+    static std::vector<uint32_t> IdsOnChannels() {
+        std::vector<uint32_t> ids;
+        for (const SoundChannel& c : SoundChannelsNow())
+            ids.push_back(c.buffer ? c.soundId : 0);
+        return ids;
+    }
+};
 
 TEST_F(ChannelTest, TheNinthSoundTakesTheLowestPriorityOnlyWhenItsOwnIsHigher) {
     for (uint32_t id = 1; id <= 9; ++id)
@@ -17,13 +26,11 @@
     for (uint32_t id = 1; id <= 8; ++id)
         ASSERT_EQ(PlayCached(id), 1u) << id;
     EXPECT_EQ(PlayCached(10), 0u);
+    // Channels are handed out from the highest free one; sound 1 (priority 10) is on channel 7.
+    EXPECT_EQ(IdsOnChannels(), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(out->stops, 0u); // the refused sound stopped nothing
     EXPECT_EQ(PlayCached(9), 1u);
-    const auto channels = SoundChannelsNow();
-    std::vector<uint32_t> ids;
-    for (const SoundChannel& c : channels)
-        ids.push_back(c.buffer ? c.soundId : 0);
-    // Channels are handed out from the highest free one; sound 1 (priority 10) was on channel 7.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 9}));
+    EXPECT_EQ(IdsOnChannels(), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 9}));
     EXPECT_EQ(out->stops, 1u);
 }
 
@@ -35,7 +42,28 @@
     for (uint32_t id = 1; id <= 8; ++id)
         PlayCached(id);
     ASSERT_EQ(PlayCached(9), 1u);
-    EXPECT_EQ(SoundChannelsNow()[0].soundId, 9u);
+    EXPECT_EQ(IdsOnChannels(), (std::vector<uint32_t>{9, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(out->stops, 1u);
+}
+
+TEST_F(ChannelTest, TheLowestPriorityIsFoundOnTheMiddleChannelsToo) {
+    // The other sounds on the channels keep the fixture's priority of 50.
+    tables.priority[3] = 20; // on channel 5
+    tables.priority[6] = 20; // on channel 2
+    tables.priority[9] = 30;
+    tables.priority[10] = 25;
+    tables.priority[11] = 25;
+    Start();
+    for (uint32_t id = 1; id <= 8; ++id)
+        ASSERT_EQ(PlayCached(id), 1u) << id;
+    ASSERT_EQ(PlayCached(9), 1u);
+    EXPECT_EQ(IdsOnChannels(), (std::vector<uint32_t>{8, 7, 9, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(PlayCached(10), 1u);
+    EXPECT_EQ(IdsOnChannels(), (std::vector<uint32_t>{8, 7, 9, 5, 4, 10, 2, 1}));
+    // The lowest is now sound 10's own 25: an equal priority is refused.
+    EXPECT_EQ(PlayCached(11), 0u);
+    EXPECT_EQ(IdsOnChannels(), (std::vector<uint32_t>{8, 7, 9, 5, 4, 10, 2, 1}));
+    EXPECT_EQ(out->stops, 2u);
 }
 
 TEST_F(ChannelTest, NoSoundTakesANeverInterruptedChannel) {
@@ -48,6 +76,8 @@
     for (uint32_t id = 1; id <= 8; ++id)
         PlayCached(id);
     EXPECT_EQ(PlayCached(9), 0u);
+    EXPECT_EQ(IdsOnChannels(), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(out->stops, 0u);
     Advance(100); // all eight end
     EXPECT_EQ(PlayCached(9), 1u);
 }
